RunStill spells out PNG encoding inline, so image conversion is tangled with the command's own steps of choosing the format, refusing and writing. Separate the conversion so the command reads as those steps. Output bytes and error texts must stay the same.

The two output formats are handled at different levels of detail. For ".bmp" the branch is one call that writes still.Bmp as it is. The other branch loads a QImage, sets up a QByteArray and a QBuffer, opens the buffer, and tests picture.isNull() together with the result of picture.save, all before it can refuse or write. A reader who wants to know what the command does has to read through Qt buffer handling to find the refusal and the file.Write call.

I move the conversion into a file-local function, PngBytes, which takes the TStill and returns the encoded bytes, or an empty QByteArray when the picture cannot be made a PNG. I leave the EToolError in RunStill, because its text needs input and ms. If the function threw that error itself, it would need both values as parameters only for the message. An empty result is a safe failure signal, since a PNG that was saved successfully always has at least its signature. An unnamed namespace keeps the function private to this source, so no header has to change.

Take input "a.tvr" and ms 12500. If LoadBmpImage gives a null image, the present code throws with the text "a.tvr" in quotes, then ": the picture at 00:12.500 cannot be made a PNG". With the change, PngBytes returns empty and RunStill throws the same text. If the image is good, the same bytes from the same save call reach file.Write. An EBmpError from LoadBmpImage still passes through RunStill uncaught, and still.CutShort is still handed on, so a key frame cut short keeps its black rows.

The ".bmp" branch is untouched. Tests should pin down that a .png output decodes to the same pixels as the .bmp output for the same moment, including a picture that is cut short. The refusal for a null image is harder to reach from the command line, because an empty still.Bmp is probably refused earlier.

@@ -15,6 +15,20 @@
 #include "tools/SeekArgs.h"
 
 namespace tvr::tool {
+
+namespace {
+
+// The picture as the bytes of a PNG file; empty when it cannot be made one.
+QByteArray PngBytes(const TStill& still) {
+  const QImage picture = LoadBmpImage(still.Bmp.data(), still.Bmp.size(), still.CutShort);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+}  // namespace
 
 int RunStill(const TArgs& args) {
   TArgs rest = args;
@@ -52,14 +66,11 @@
   if (extension == ".bmp") {
     file.Write(still.Bmp.data(), still.Bmp.size());  // the bytes exactly
   } else {
-    const QImage picture = LoadBmpImage(still.Bmp.data(), still.Bmp.size(), still.CutShort);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+    const QByteArray png = PngBytes(still);
+    if (png.isEmpty()) {
       throw EToolError(QuotedName(input) + ": the picture at " + FormatTimeText(ms) + " cannot be made a PNG");
     }
-    file.Write(bytes.constData(), size_t(bytes.size()));
+    file.Write(png.constData(), size_t(png.size()));
   }
   file.Commit();
   return kExitOk;
